Editing the chunked copy rebuilds more than really changes. Replacing a long range with text that differs in one word gives new chunks for the whole range, and assigning a text that is already there gives new chunks and blocks throughout. A thread still holding the earlier ones then keeps a second copy of equal text alive. When a replacement repeats the beginning or end of its range, the chunks holding only those repeated units should stay the same objects, and a replacement that changes nothing should leave the blocks alone. Assigning should keep the chunks and blocks that come out equal at the same position. Chunk boundaries after a replacement may differ from today's; the joined text must not.

The class exists so that a text can be handed to another thread as references instead of as a copy. The header says that an edit replaces only the chunks it touches, and that chunks and blocks already handed out stay as they are. That sharing pays off when the copy and its readers still point at the same strings after an edit. So what matters is how much each operation treats as touched.

At present `replace` takes the caller's range at face value. It clamps `location` and `length` to the text and then looks for the blocks that the range covers. Nothing at that point compares the replacement with the units it replaces. A caller that rewrites a whole paragraph, or a whole document, to change one word is therefore treated as if every unit in the range were new.

Both `assign` overloads have the same weakness in a simpler form. They cut the incoming text into fresh `std::u16string` chunks and pass them to `replaceBlocks` for the whole list, from 0 to `blocks_.size()`. `replaceBlocks` then wraps each group in a new vector. If the text is the same as before, the result is equal in content but shares nothing with what a reader took earlier.

Take a text of 24576 units, which `assign` cuts into three chunks of 8192, and replace `{0, 24576}` by the same text with only unit 10000 changed. Today the range stays `{0, 24576}` after clamping, so all three chunks count as touched and are rebuilt. With the ends compared first, 10000 units agree at the front and 14575 at the back. The range becomes `{10000, 1}` and the replacement is one unit. Only the middle chunk, which covers units 8192 to 16383, has to be rebuilt, and the other two stay the same objects.

The right place for the comparison in `replace` is directly after the clamping and before the block search. The rest of the function then works on a smaller edit and needs no knowledge of why it is smaller. Comparing after the search would narrow the chunks but still gather blocks that need no change, and the search bounds would have to be corrected afterwards.

The comparison reads the stored chunks in place. Calling `join` or `chunks()` first would be shorter to write, but it would cost a string or a reference list for the whole text at every edit. The two helpers instead skip whole blocks by their entries in `blockLength_`, as the existing search does according to its comment, and use `std::mismatch` inside the chunks they reach. They stop at the first difference. For ordinary typing the range is empty, so the limit `most` is 0 and both return without looking at a block.

The order of the two comparisons matters. With a stored `aaa` replaced by `aa`, two units agree at the front and two at the back, which is more than the replacement holds. I therefore move `range` and `replacement` past the front match first and pass the narrowed values to the second comparison. In this example the front takes both units of the replacement, the back finds nothing left to compare, and what remains is the deletion of one unit.

Both the range and the replacement lose the same number of units at each end, so the difference between the replacement's size and `range.length` is the same before and after narrowing. The `length_` update probably uses just that difference, so it needs no adjustment. When both are empty after narrowing, `replace` can return at once: the text is already what the caller asked for, and `length_`, `blocks_` and `blockLength_` are all correct as they stand.

One visible consequence is that chunk boundaries can fall elsewhere. If a replacement repeats its whole range and then adds some units, what remains is an insertion at the end of that range. When the end is a chunk boundary, the insertion is made there, so a different chunk may grow from the one that would be rebuilt today. The class makes no promise about where boundaries lie after an edit beyond the size limits in the header, and the joined text is the same.

For `assign` I do not want to narrow in the same way. Keeping an old prefix and suffix would leave whatever uneven chunks earlier edits have produced, whereas `assign` now gives an even cut into pieces of `chunkLength`. So the cut stays as it is, and afterwards each new chunk is swapped for the old one at the same index when the two strings are equal. An insertion near the front shifts the later chunks and finds no match there, which is acceptable, because searching for moved text would need hashing or alignment that this small class does not justify.

Sharing chunks alone would still leave new blocks around them, and `blocks()` is how the copy hands text out most cheaply. `replaceBlocks` can settle this without comparing any text: if the group it is about to wrap consists of the very chunk pointers that the block at the same place already holds, it keeps that block. The index of that old block is `first + made.size()`, read before the push, and it has to stay below `last` so that a block outside the replaced stretch is never taken twice. The block stays alive through the later `erase`, since `made` holds a reference to it.

With a text of 20000 units, assigned twice, the chunks are 8192, 8192 and 3616 units long. Today the second call leaves three new strings in a new block. With the change it ends with the three earlier strings and, because their pointers match, the earlier block as well. If the second text has one unit appended, the first two chunks are kept, the third is new with 3617 units, and the block holding them is new too.

This does not make `assign` cheaper at its peak. It still builds the new chunks before it compares them, and the header already describes the attributed overload as O(length). What it saves is the memory that remains afterwards when a worker holds the earlier blocks. Comparing before building would avoid the temporary strings, but the attributed overload gets its units through `substring`, which copies anyway.

The callers I know of fit this. The Markdown document starts from a default copy beside the decoded text, the editor view resets its copy by assigning a fresh one, and the tests compare `join(copy.chunks())` with the expected string. New tests should pin down pointer identity: the outer chunks survive the one-unit change described above, an equal replacement leaves `blocks()` unchanged, and assigning the same text again returns the same blocks. A small `chunksPerBlock` should carry matches across a block boundary from both ends, and repeated letters such as `aaa` replaced by `aa` should check that the front and back matches never overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a long text as a list of blocks of chunks and edits it by building new pieces around the
- * change. Both assign overloads cut the text into chunks and swap out the whole block list, while
- * replace narrows an edit first to blocks, then to chunks, and rebuilds just that stretch. All
- * three store their result through replaceBlocks, which keeps blocks_ and blockLength_ in step;
+ * change. Both assign overloads cut the whole text into chunks and keep the old chunk wherever the
+ * one at the same place holds the same text. replace first drops the units at either end of the
+ * range that the replacement only repeats, then narrows the edit to blocks and to chunks, and
+ * rebuilds just that stretch. All three store their result through replaceBlocks, which keeps a
+ * block whose chunks stay the same objects and keeps blocks_ and blockLength_ in step;
  * length_ is updated by the callers. The join functions turn chunks or blocks taken earlier back
  * into one string and use no member state.
  */
@@ -15,6 +17,92 @@
 namespace quillmere {
 
 using platform::Range;
+
+namespace {
+
+// How many units from the front of `range` on equal the front of `replacement`. `lengths` holds
+// the units of each block, so that blocks before the range are passed without reading them.
+std::int64_t equalUnitsAtFront(const ChunkedTextCopy::Blocks& blocks,
+                               const std::vector<std::int64_t>& lengths, Range range,
+                               std::u16string_view replacement) {
+    const std::int64_t most = std::min(range.length, std::int64_t(replacement.size()));
+    std::int64_t equal = 0;
+    std::int64_t start = 0; // where the block or chunk at hand begins in the text
+    for (std::size_t b = 0; b < blocks.size() && equal < most; ++b) {
+        if (start + lengths[b] <= range.location) {
+            start += lengths[b];
+            continue;
+        }
+        for (const auto& chunk : *blocks[b]) {
+            const std::int64_t size = std::int64_t(chunk->size());
+            const std::int64_t from = range.location + equal - start;
+            start += size;
+            if (from >= size)
+                continue;
+            const std::int64_t count = std::min(size - from, most - equal);
+            const auto begin = chunk->begin() + std::ptrdiff_t(from);
+            const std::int64_t same =
+                std::mismatch(begin, begin + std::ptrdiff_t(count),
+                              replacement.begin() + std::ptrdiff_t(equal))
+                    .first -
+                begin;
+            equal += same;
+            if (same < count || equal == most)
+                return equal;
+        }
+    }
+    return equal;
+}
+
+// The same from the back of `range` towards its front; `length` is that of the whole text.
+std::int64_t equalUnitsAtBack(const ChunkedTextCopy::Blocks& blocks,
+                              const std::vector<std::int64_t>& lengths, std::int64_t length,
+                              Range range, std::u16string_view replacement) {
+    const std::int64_t most = std::min(range.length, std::int64_t(replacement.size()));
+    std::int64_t equal = 0;
+    std::int64_t end = length; // where the block or chunk at hand ends in the text
+    for (std::size_t b = blocks.size(); b > 0 && equal < most; --b) {
+        if (end - lengths[b - 1] >= range.max()) {
+            end -= lengths[b - 1];
+            continue;
+        }
+        for (auto chunk = blocks[b - 1]->rbegin(); chunk != blocks[b - 1]->rend(); ++chunk) {
+            const std::int64_t size = std::int64_t((*chunk)->size());
+            const std::int64_t behind = end - (range.max() - equal);
+            end -= size;
+            if (behind >= size)
+                continue;
+            const std::int64_t count = std::min(size - behind, most - equal);
+            const auto begin = (*chunk)->rbegin() + std::ptrdiff_t(behind);
+            const std::int64_t same =
+                std::mismatch(begin, begin + std::ptrdiff_t(count),
+                              replacement.rbegin() + std::ptrdiff_t(equal))
+                    .first -
+                begin;
+            equal += same;
+            if (same < count || equal == most)
+                return equal;
+        }
+    }
+    return equal;
+}
+
+// Puts the chunk of `blocks` in place of the one at the same index in `chunks` where both hold
+// the same text, so that it stays shared with readers that took it earlier.
+void shareEqualChunks(std::vector<ChunkedTextCopy::Chunk>& chunks,
+                      const ChunkedTextCopy::Blocks& blocks) {
+    std::size_t i = 0;
+    for (const auto& block : blocks)
+        for (const auto& chunk : *block) {
+            if (i == chunks.size())
+                return;
+            if (*chunks[i] == *chunk)
+                chunks[i] = chunk;
+            ++i;
+        }
+}
+
+} // namespace
 
 // A count of 0 is raised to 1, since replaceBlocks steps by it and would otherwise never advance.
 ChunkedTextCopy::ChunkedTextCopy(std::size_t chunksPerBlock)
@@ -37,8 +125,14 @@
         std::int64_t length = 0;
         for (std::size_t i = from; i < to; ++i)
             length += std::int64_t(chunks[i]->size());
-        made.push_back(std::make_shared<const std::vector<Chunk>>(
-            chunks.begin() + std::ptrdiff_t(from), chunks.begin() + std::ptrdiff_t(to)));
+        // When the block at this place already holds these very chunks, it is kept.
+        const std::size_t old = first + made.size();
+        const auto begin = chunks.begin() + std::ptrdiff_t(from);
+        const auto end = chunks.begin() + std::ptrdiff_t(to);
+        if (old < last && std::equal(begin, end, blocks_[old]->begin(), blocks_[old]->end()))
+            made.push_back(blocks_[old]);
+        else
+            made.push_back(std::make_shared<const std::vector<Chunk>>(begin, end));
         lengths.push_back(length);
     }
     // Dropping a block here releases this copy's reference alone, so a reader that took it earlier
@@ -59,12 +153,14 @@
     for (std::int64_t from = 0; from < length_; from += chunkLength)
         chunks.push_back(std::make_shared<const std::u16string>(
             text.substring(Range{from, std::min(chunkLength, length_ - from)})));
+    shareEqualChunks(chunks, blocks_);
     replaceBlocks(0, blocks_.size(), chunks);
 }
 
 void ChunkedTextCopy::assign(std::u16string_view text) {
     std::vector<Chunk> chunks;
     appendChunks(chunks, text);
+    shareEqualChunks(chunks, blocks_);
     length_ = std::int64_t(text.size());
     replaceBlocks(0, blocks_.size(), chunks);
 }
@@ -74,6 +170,19 @@
     // of 40 units, {50, 10} becomes {40, 0}, an append.
     range.location = std::clamp<std::int64_t>(range.location, 0, length_);
     range.length = std::clamp<std::int64_t>(range.length, 0, length_ - range.location);
+    // Units at either end that the replacement only repeats are no change: "one two three"
+    // replaced by "one 2 three" comes down to "two" replaced by "2". The front is taken off before
+    // the back is compared, so that no unit counts twice. From here on, range and replacement are
+    // what is left.
+    const std::int64_t front = equalUnitsAtFront(blocks_, blockLength_, range, replacement);
+    range.location += front;
+    range.length -= front;
+    replacement.remove_prefix(std::size_t(front));
+    const std::int64_t back = equalUnitsAtBack(blocks_, blockLength_, length_, range, replacement);
+    range.length -= back;
+    replacement.remove_suffix(std::size_t(back));
+    if (range.empty() && replacement.empty())
+        return;
     // The blocks the edit touches, found by their lengths alone (no chunk is read): the one
     // holding range.location, or the last one when the edit is at the very end, up to the one
     // holding its last unit. base is where the first of them begins in the text.
